The GuideGroups and TriggerGroups lists of a guide driver's template accept only numbers, so a run of consecutive guide groups has to be typed out id by id. That is tedious, and one forgotten id drops a group from the list without any complaint. A list should also accept a text entry such as "3-7", meaning groups 3 to 7 in ascending order, mixed freely with plain numbers. A range that is malformed, runs backwards, includes group 0 or covers more than 1000 groups should fail the template read with a clear message. Lists of plain numbers must read as they do now.

Fields offers two template fields, GuideGroups and TriggerGroups, and both go through the same lambda. The lambda asks the TemplateReader for a std::vector<float>, cuts every number to int and stores the result in the member. The only way to describe groups 3 to 7 is therefore to write 3, 4, 5, 6, 7. If the author leaves out 5, the value still has the right shape, so the read succeeds and group 5 is simply absent from the list.

The order and completeness of GuideGroups matter because CheckGuideGroup walks the list in order and breaks at the first group that is not finished. With groups 1, 2, 3 and group 1 finished, group 2 is tested and group 3 is not. A compact way to write a run should therefore produce exactly the vector that typing the ids would produce, lowest id first. Then the selection loop needs no new logic, only a remark that ranges are already expanded when it runs.

I expand ranges while the template is being read, not when the lists are used. The alternative is to store ranges and test membership at each use. That would need a different member type, and both GuideGroups and TriggerGroups are public std::vector<int> members that other code may fill directly. Expansion on reading keeps them plain lists of ids, and it also reports a bad range while the reader still knows which field it is reading.

The notation is a JSON string holding two ids joined by a dash, such as "3-7". A string cannot be confused with a number, so no list that reads successfully as numbers changes its meaning. A nested pair such as [3, 7] would also work, but inside a list of ids it looks too much like two separate groups. I require both ends, so "7" alone is refused. A single group already has a plain number as its spelling, and a second spelling for it adds nothing.

Take the field value [1, "3-5", 8]. Under the present lines the value goes to the vector<float> overload of Read. The text entry is not a number, so that read should fail, and the lambda returns false with the old ids left in place. Under the new lines, 1 is read as a number and appended, "3-5" appends 3, 4 and 5, and 8 is appended, so the member becomes 1, 3, 4, 5, 8. For [1, 2, 3] the present lines give 1, 2, 3, and the new lines take the same vector<float> read and give the same result.

I keep that vector<float> read for every value that is not a list containing text. A value of the wrong shape, such as an object, then still gets whatever message the reader gives it today, and numbers are still cut the same way, so 2.7 becomes 2. Only when at least one entry is a string do I go through the entries one at a time. There, a number is read through the float overload of Read and cut to int as well, so the same number means the same id in both kinds of list.

The ends of a range need stricter parsing than a lenient string conversion would give. std::from_chars does not skip spaces, does not accept a plus sign and reports values that do not fit an int. It also returns where it stopped, so trailing characters as in "3-7a" can be refused. It does accept a leading minus, but the requirement that an id be above 0 rejects negative values. For "-3-7" the split happens at the first dash, which leaves an empty first end, and from_chars reports that as an error too.

Group 0 deserves its own refusal. If "0-3" expanded to 0, 1, 2, 3, CheckGuideGroup would probably find group 0 unfinished, and whatever its previous group is, GroupId would remain 0. The loop would then break, StartGuide would not be called, and groups 1 to 3 would never be reached. A plain numeric 0 in a list has the same effect today, but I leave numbers alone because their reading is not supposed to change.

A backwards range such as "7-3" could be expanded in descending order, or swapped silently. Since the order decides which group is tried first, either guess could hide a typing error, so it fails with a message that quotes the text. The size of a range is also bounded. A slip such as "1-10000000" would otherwise fill memory with ids of groups that do not exist. I allow at most 1000 ids per range: "1-1000" is accepted and "1-1001" is not.

Two arithmetic details follow from those checks. Both ends are at least 1 when the difference is taken, so last minus first cannot overflow. The loop counts an offset from 0 up to that difference instead of counting an id up to last. With "2147483647-2147483647" a loop over ids would have to increment past the largest int before it could stop, whereas the offset loop appends one id and ends.

The present lambda clears its target only after a good read, and that property has to survive. A mixed list can fail halfway, for example at the second entry of ["1-3", "x"]. I therefore collect into a local vector and move it into the member only once every entry has been accepted. Failures go through the reader's Fail, which answers false and records the error, as its own reading functions do. The parsing sits in file-local functions, so nothing needs declaring elsewhere, and both fields gain the notation through the lambda they already share.

A test should read a template with a mixed list and compare the resulting vector exactly, including its order, for both fields. It should also check that "7-3", "0-3", "3-", "3-7a" and "1-1001" each fail, while "4-4" gives the single id 4 and "1-1000" gives 1000 ids. A plain numeric list belongs there as well, to fix that it reads as before. The tutorial tests drive the walk through InitData, CheckGuideGroup and NextGuide, and none of those functions changes its behaviour here.

@@ -3,11 +3,18 @@
  * first, since it finds the player and guide data the rest reads. CheckGuideGroup or
  * TriggerGuideGroup sets GroupId, StartGuide loads the row ids, and Execute handles the row at
  * index, at once or after a delay counted in Update. NextGuide records the row and moves on, and
- * at the end of the group it returns to CheckGuideGroup for the next one.
+ * at the end of the group it returns to CheckGuideGroup for the next one. The two group lists come
+ * from the template, where a text entry such as "3-7" stands for groups 3 to 7.
  */
 #include "GameMain/Scripts/UI/UIGuide/UIGuideBase.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/Guide/DataGuide.h"
@@ -26,6 +33,67 @@
 
 PLAT_REGISTER_COMPONENT(UIGuideBase);
 
+namespace {
+
+// The most groups one range may stand for, so that a mistyped end fails the read instead of filling
+// memory.
+constexpr int MaxRangeGroups = 1000;
+
+// Reads the whole of `text` as a group id above 0; spaces, signs and other characters are refused.
+bool ParseGroupId(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out > 0;
+}
+
+// Appends the groups of a "first-last" entry to `out`, both ends included, in ascending order.
+bool AppendGroupRange(const std::string& text, plat::TemplateReader& reader, std::vector<int>& out) {
+    const std::string_view view = text;
+    const std::size_t dash = view.find('-');
+    int first = 0;
+    int last = 0;
+    if (dash == std::string_view::npos || !ParseGroupId(view.substr(0, dash), first) ||
+        !ParseGroupId(view.substr(dash + 1), last)) {
+        return reader.Fail(fmt::format("expected a group range like \"3-7\", got \"{}\"", text));
+    }
+    if (last < first) return reader.Fail(fmt::format("group range \"{}\" runs backwards", text));
+    if (last - first >= MaxRangeGroups) {
+        return reader.Fail(fmt::format("group range \"{}\" has more than {} groups", text, MaxRangeGroups));
+    }
+    // Counting an offset instead of the id keeps a range that ends at the largest int from
+    // overflowing.
+    for (int i = 0; i <= last - first; ++i) out.push_back(first + i);
+    return true;
+}
+
+// Reads a list of group ids, given as numbers, ranges or both. Numbers are read as floats and cut to
+// int. `out` is replaced only after a good read, so a failed one leaves the old ids in place.
+bool ReadGroupIds(const nlohmann::json& value, plat::TemplateReader& reader, std::vector<int>& out) {
+    std::vector<int> groups;
+    const bool hasText = value.is_array() && std::any_of(value.begin(), value.end(), [](const nlohmann::json& e) {
+        return e.is_string();
+    });
+    if (hasText) {
+        for (const nlohmann::json& entry : value) {
+            if (entry.is_string()) {
+                if (!AppendGroupRange(entry.get<std::string>(), reader, groups)) return false;
+                continue;
+            }
+            float number = 0.0f;
+            if (!reader.Read(entry, number)) return false;
+            groups.push_back(static_cast<int>(number));
+        }
+    } else {
+        std::vector<float> numbers;
+        if (!reader.Read(value, numbers)) return false;
+        for (float n : numbers) groups.push_back(static_cast<int>(n));
+    }
+    out = std::move(groups);
+    return true;
+}
+
+}  // namespace
+
 bool UIGuideBase::IsGuiding = false;
 
 std::map<std::string, UIGuideBase::Step>& UIGuideBase::Steps() {
@@ -70,7 +138,8 @@
         const int prev = dataGuide ? dataGuide->GetPrevGroup(group) : -1;
         if (prev <= 0 || GroupFinished(prev)) GroupId = group;
         // Only the first unfinished group is considered. With groups 1, 2, 3 and 1 finished, 2 is
-        // tested; if its previous group is still open, GroupId stays 0 and 3 is not tried.
+        // tested; if its previous group is still open, GroupId stays 0 and 3 is not tried. Ranges
+        // of the template are already expanded here, lowest group first.
         break;
     }
     if (GroupId > 0) StartGuide();
@@ -174,13 +243,7 @@
 void UIGuideBase::Fields(plat::FieldVisitor& v) {
     auto ids = [](std::vector<int>& out) {
         return [&out](const nlohmann::json& value, plat::TemplateReader& reader) {
-            std::vector<float> numbers;
-            // Numbers are read as floats and cut to int. The list is cleared only after a good
-            // read, so a failed one leaves the old ids in place.
-            if (!reader.Read(value, numbers)) return false;
-            out.clear();
-            for (float n : numbers) out.push_back(static_cast<int>(n));
-            return true;
+            return ReadGroupIds(value, reader, out);
         };
     };
     v.Custom("GuideGroups", ids(GuideGroups));
